The shader palette table relies on rules that are only written in comments. A label has to carry the mark of each of its row's inputs, and the defaults need one part per input. Labels also have to differ, because the label is what tells one block's error from another's. A row that breaks a rule, or repeats a block type, still compiles and registers, and the mistake only shows up later as a wrong block. A build should fail on such a row and say which rule it breaks. The palette, its texts and its error messages must stay as they are.

The palette is one table, `s_blocks`, and `shader_init` hands it to `qv_register_blocks`. Each row packs several facts that depend on one another: the port array, the label with its marks and the optional defaults text. The comments state the dependencies clearly. They say that a, b and c fill %1, %2 and %3 of a label, and that defaults are split at '|' with one part per input. Nothing in the code holds a row to either statement.

The cause is that the compiler sees these fields as unrelated values. `SHADER_BLOCK` passes the label and the defaults through as plain `const char*`, so any string is accepted next to any port array. Registration does not help either. `qv_register_blocks` returns false when a type cannot be created or added, but it stores the label and defaults as they are given and never compares them with `n_inputs`.

Take the defaults of Shader.Mix, "||0.5", which the comment explains as two empty colours and a proportion of 0.5. If someone types "|0.5" instead, the file compiles today and the type registers. Split at '|', that text has two parts for three inputs, so 0.5 lands on the second colour and the proportion has no default. With the rule enforced, counting gives 2 parts against an `n_inputs` of 3, and the build stops.

Labels have the same weakness. Shader.Pixel uses `s_a`, one input, with the label "cor do pixel = %1". Writing "%2" there compiles today, although the row has no second input and its only input has lost its mark. Under a check, the mark's input index is 1, which is not below an `n_inputs` of 1, so the row is refused. It is the first row of the table, so the reported position is 0, while the table as it stands gives the row count, which means that no row failed.

Uniqueness matters for two separate reasons. `eval_outside` is shared by the whole palette and puts only the label in its message, so two rows with the same label would produce identical errors. A repeated type name is worse. As I know the host API, `qv_rt_find_type` scans from the first entry and the first match wins, so the second row would be registered and then never found by name. Copying a row and forgetting to change one of its strings is an easy way to get either mistake.

I want these rules checked at compile time and not inside `shader_init`. The table is constant data, so its correctness is known before the program runs. A check in init would repeat the work on each registration and would turn a typing mistake into a library that fails to load, possibly on a user's machine. Static assertions put the failure in front of the person who is editing the table, and they leave the runtime path alone.

For that, `s_blocks` has to be usable in constant expressions, so it becomes `constexpr`. Its contents allow this: string literals, the addresses of port arrays with static storage, the address of `eval_outside`, and counts from `qv_port_count`, which is already `constexpr`. The port arrays can stay `const`, because the checks read only `n_inputs` and never look inside the ports. The type of the table remains an array of `const qv_block_def`, so `qv_register_blocks` receives the same pointer type as before.

An alternative is to wrap each row in a checking function called from `SHADER_BLOCK`, which would make the compiler point at the exact row. It cannot see the other rows, though, so repeated names and labels would need a second mechanism anyway. I prefer one pass over the finished table that returns the position of the first bad row, or the row count when all are good. Compilers that print the two sides of a failed comparison then show which row to look at, and the assertion text states the rule.

The label check needs care in a few cases. A row without inputs must have no marks at all, and this follows from the same comparison, since any mark's index is outside an `n_inputs` of 0. The same mark twice is refused, because each input has a single place in the label. A '%' that is not followed by a digit from 1 to 9 is refused too, since in this palette it is almost certainly a mistyped mark. The order of the marks stays free, because a sentence may reasonably name its inputs in another order. A missing label also fails.

For defaults, null must remain valid whatever the number of inputs, because it means that the row sets none; Shader.Pixel is such a row. A text that is present has one part more than it has '|' characters, so "|0|0" counts as three and fits Shader.Vertex. Empty parts count like any other, since leaving one empty is how a row says that one input has no default. The check looks only at the number of parts. Whether a part is a sensible colour or number is a matter for whoever reads it.

To compare texts I use `std::string_view`, whose equality works in constant expressions, and one function serves both names and labels through a pointer to member. This brings in a standard header but no runtime work. The row count gets a name, `s_block_count`, because the checks and `shader_init` both need it. It is still derived from the array, so adding a block still takes only its row, and the comment above `shader_init` should say that the row must also pass the checks.

No runtime test can pin down a failed build, so the compile itself is the main proof that the current rows obey the rules. Any existing test that registers the library should see the same types, labels, defaults and error texts, because neither the row contents nor `eval_outside` change. By hand, it is worth breaking one row per rule, for instance with "|0.5" in Shader.Mix or a repeated label, and confirming that each gives its own message before restoring it.

@@ -3,10 +3,13 @@
 // says so.
 #include "quovix.h"
 
+#include <string_view>
+
 namespace {
 
 // Every block of the table shares this evaluator, so the label taken from the block's own type is
-// what tells the errors apart. It reads no input and sets no output. The label goes in as an
+// what tells the errors apart; for that reason no two rows may share a label, which is checked
+// after the table. It reads no input and sets no output. The label goes in as an
 // argument of the format, never as the format itself, because labels hold marks such as "%1":
 // Shader.Red is reported as "vermelho de %1", mark included. A block without a type or label is
 // named "de shader".
@@ -20,10 +23,39 @@
 // Shader.Pixel, a colour's name in Shader.Color.
 const qv_port_desc s_a[] = {{"a", QV_NONE}};
 // The order counts: a, b and c fill %1, %2 and %3 of a label, and the defaults follow it too.
+// A row with these ports needs all three marks and, when it has defaults, three parts.
 const qv_port_desc s_abc[] = {{"a", QV_NONE}, {"b", QV_NONE}, {"c", QV_NONE}};
 // Blocks that yield a value use this port; Shader.Pixel and Shader.Vertex, which change something
 // instead, pass null for their outputs.
 const qv_port_desc s_value[] = {{"valor", QV_NONE}};
+
+// Whether a row's label holds the mark of each input exactly once and no other mark. The marks may
+// come in any order. A '%' without a digit from 1 to 9 after it counts as a mistyped mark.
+constexpr bool label_matches_inputs(const qv_block_def& row) {
+    if (!row.label) return false;
+    uint32_t seen = 0;  // one bit per input already marked
+    uint32_t marks = 0;
+    for (const char* c = row.label; *c; ++c) {
+        if (*c != '%') continue;
+        const char digit = c[1];
+        if (digit < '1' || digit > '9') return false;
+        const uint32_t input = (uint32_t)(digit - '1');
+        if (input >= row.n_inputs || (seen & (1u << input))) return false;
+        seen |= 1u << input;
+        ++marks;
+    }
+    return marks == row.n_inputs;
+}
+
+// Whether a row's defaults have one part per input, empty parts included. Null sets no default and
+// suits any row.
+constexpr bool defaults_match_inputs(const qv_block_def& row) {
+    if (!row.defaults) return true;
+    uint32_t parts = 1;
+    for (const char* c = row.defaults; *c; ++c)
+        if (*c == '|') ++parts;
+    return parts == row.n_inputs;
+}
 
 // The parameters are called label_text and defaults_text because the preprocessor would also
 // replace a parameter named label or defaults inside the designators .label and .defaults.
@@ -32,7 +64,8 @@
 
 // Defaults are split at '|', one part per input: "||0.5" in Shader.Mix leaves the two colours
 // empty and sets the proportion to 0.5, while "|0|0" in Shader.Vertex leaves only x empty.
-const qv_block_def s_blocks[] = {
+// The table is constexpr so that the checks after it can read it while compiling.
+constexpr qv_block_def s_blocks[] = {
     SHADER_BLOCK(
         "Shader.Pixel", s_a, nullptr, "cor do pixel = %1", nullptr,
         "Muda a cor do pixel (uma cor, ou um número para cinza). Faz o shader ser de FRAGMENTO"),
@@ -87,14 +120,44 @@
                  "Quão clara é a cor (0 = preto, 1 = branco)"),
 };
 
+constexpr uint32_t s_block_count = QV_COUNT_OF(s_blocks);
+
+// Both searches answer the position of the first bad row, or s_block_count when there is none, so
+// a compiler that prints the failed comparison also tells which row to mend.
+constexpr uint32_t first_row_failing(bool (*holds)(const qv_block_def& row)) {
+    for (uint32_t i = 0; i < s_block_count; ++i)
+        if (!holds(s_blocks[i])) return i;
+    return s_block_count;
+}
+
+// The first row whose text in the given field already stands in an earlier row.
+constexpr uint32_t first_row_repeating(const char* qv_block_def::*field) {
+    for (uint32_t i = 1; i < s_block_count; ++i)
+        for (uint32_t k = 0; k < i; ++k)
+            if (std::string_view(s_blocks[i].*field) == std::string_view(s_blocks[k].*field))
+                return i;
+    return s_block_count;
+}
+
+static_assert(first_row_failing(label_matches_inputs) == s_block_count,
+              "a label must hold the mark of each input of its row once, and no other mark");
+static_assert(first_row_failing(defaults_match_inputs) == s_block_count,
+              "the defaults of a row must have one part per input");
+// A lookup by name stops at the first match, so a repeated type would never be found.
+static_assert(first_row_repeating(&qv_block_def::name) == s_block_count,
+              "two rows have the same block type");
+static_assert(first_row_repeating(&qv_block_def::label) == s_block_count,
+              "two rows have the same label, so their errors would be the same");
+
 // Two opaque shades of the same teal, the second darker, with channels from 0 to 1.
 const qv_category s_category = {"Shader", {0.06f, 0.64f, 0.64f, 1.0f}, {0.04f, 0.48f, 0.48f, 1.0f}};
 
-// The row count comes from the array itself, so a new block needs only its row in s_blocks. A
+// The row count comes from the array itself, so a new block needs only its row in s_blocks, which
+// has to pass the checks after the table. A
 // failed registration is returned as the result of init.
 bool shader_init(qv_rt* rt, qv_library* lib) {
     return qv_register_blocks(rt, lib, &s_category, "src/qv_shader", s_blocks,
-                              QV_COUNT_OF(s_blocks));
+                              s_block_count);
 }
 
 // Nothing to undo: init allocates nothing here and the tables are constants.
